On macOS the program never gets libarchive even when it is installed, because it asks for the library by a name that is not used there. Reading that needs libarchive then behaves as if it were missing. Installed copies of the same major version should be found on macOS, including those in the usual package manager folders. Other platforms should keep looking for exactly what they look for today.

The loader knows one name, `kLibarchiveSoname`, which is "libarchive.so.13", and `load()` hands it to `dlopen`. That is the ELF naming scheme. On macOS the same major version is installed as "libarchive.13.dylib", so `dlopen` returns null there and `load()` returns `std::nullopt`. `LibarchiveReader::available()` is just a null check on `libarchiveApi()`, so the program behaves as a build without libarchive, although the code was compiled against its headers.

Swapping in the macOS file name is not enough. Package managers often keep libarchive in a prefix of its own, because the system ships a copy, and the dynamic linker does not search those prefixes when it gets a bare file name. So I want an ordered list: the bare name first, which leaves the choice to the linker and its environment settings, then full paths under /opt/homebrew, /usr/local and /opt/local. The system's own copy probably carries a different major number in its name. The existing comment insists on the major version we compiled against, so I leave that copy out. An environment variable holding a path would also work, but the user would have to know about it, while the places to look are few and well known.

With several candidates, a library that opens is not necessarily usable. The present code already treats a missing function as failure: it calls `dlclose` and returns `std::nullopt`. If the loop only looked for the first successful `dlopen`, an old copy in an early place, say one without `archive_read_support_format_rar5`, would hide a complete copy further down. I therefore make the whole open-and-resolve step a function of the name, `loadFrom`, and let `load()` return the first complete result. A copy built for another processor architecture fails in `dlopen`, so it is passed over in the same way.

Take a Mac whose only copy is /opt/homebrew/opt/libarchive/lib/libarchive.13.dylib. Today the single attempt with "libarchive.so.13" fails and `libarchiveApi()` gives null. With the list, the bare name fails, the second candidate opens, and its functions are returned. On Linux the list has one element, "libarchive.so.13", so there is one `dlopen` with the same flags and the same result as now. If no candidate works, the answer is still `std::nullopt`, and callers already cope with that.

The comment on the major version has to cover the list and its order, and the constant's name should no longer speak of one soname. `load()` keeps its name and return type, so `libarchiveApi()` needs no change. The result depends on what is installed, so a test can pin down little without a real library: on a Mac with a complete copy in one of these places, `LibarchiveReader::available()` should be true, and on Linux it should answer as before. The case of an incomplete copy ahead of a complete one is worth checking by hand with a stub library found under the bare name.

@@ -13,8 +13,18 @@
 namespace {
 
 // The major version we were compiled against: another one may have changed what the
-// prototypes in its headers mean.
-constexpr const char* kLibarchiveSoname = "libarchive.so.13";
+// prototypes in its headers mean. Tried in this order until one has all we need.
+constexpr const char* kLibarchiveNames[] = {
+#ifdef __APPLE__
+    "libarchive.13.dylib",
+    // Package managers install it in prefixes that the dynamic linker does not search.
+    "/opt/homebrew/opt/libarchive/lib/libarchive.13.dylib",
+    "/usr/local/opt/libarchive/lib/libarchive.13.dylib",
+    "/opt/local/lib/libarchive.13.dylib",
+#else
+    "libarchive.so.13",
+#endif
+};
 
 template <typename Function>
 bool resolve(void* library, const char* name, Function& out) {
@@ -24,9 +34,11 @@
     return true;
 }
 
-std::optional<LibarchiveApi> load() {
+// The functions of the library with this file name or path; nothing when it cannot be
+// opened or lacks one of them.
+std::optional<LibarchiveApi> loadFrom(const char* name) {
     // Local: nothing else in the process should bind to its symbols by accident.
-    void* library = dlopen(kLibarchiveSoname, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) return std::nullopt;
     LibarchiveApi api{};
     const bool complete = resolve(library, "archive_read_new", api.read_new) &&
@@ -49,6 +61,14 @@
     return api;
 }
 
+std::optional<LibarchiveApi> load() {
+    // An incomplete copy must not hide a complete one further down the list.
+    for (const char* name : kLibarchiveNames) {
+        if (std::optional<LibarchiveApi> api = loadFrom(name)) return api;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const LibarchiveApi* libarchiveApi() {
